In the headless run, the lines saying where the web pages and the metrics are served, or why they are not, go to the user services directly from the listeners' worker threads. Those services are meant to be used on the main thread only, so this works only as long as the console implementation happens to tolerate it. Have the main thread show both lines, keeping their text, caption, icon and relative order. They may appear at the next one-second tick instead of immediately, but a line reported shortly before a stop must still come out before the run ends.

Both listen reporters in RunHeadless capture ui by reference and call ui.Message from inside the lambda. The reporter given to server.setListenReporter runs on the hypertext server's worker thread, and the one given to metrics->Start runs on the metrics listener's worker. Meanwhile the main thread is finishing start-up or is already in RunTickLoop. So up to three threads can be using one UiServices object, and nothing in these lambdas coordinates them.

The contract of UiServices rules this out: an implementation runs on the thread that owns the user interface, and in a headless run that is the main thread. Today the violation is probably harmless, because ConsoleUiServices turns each message into one line on a stdio stream. But that is a property of one implementation and not something this function may rely on. If the console services ever gain state, such as a counter or a buffer, these two lambdas become a data race.

One remedy would be a mutex around every ui.Message call. That would serialise the calls, but they would still come from the wrong threads, and every direct use of ui in the function would have to take the same lock, including uses inside functions that receive ui as a parameter. Handing the message over to the main thread satisfies the contract as written, and the main thread's own calls can stay as they are.

The program has ForwardedUiServices for the windowed case, where a worker hands a call to the window's thread and waits for the answer. That does not suit this function. A listen line is a plain notice whose answer nobody reads, so the worker has no reason to wait. Waiting would even be dangerous here: server.stop() runs on the main thread and waits for the worker to end, so a worker waiting for the main thread to show its line would deadlock with it.

So I want a small queue private to this file, which I call WorkerNotices. Post takes the finished text and its icon under a mutex and returns. Show swaps the waiting vector out under the same mutex, releases it, and then calls ui_.Message for each notice, oldest first. Releasing the lock before showing matters: writing to standard error can block when its reader is slow, and a worker that only wants to post should not be held up by that.

The main thread already has a regular point at which to show what is waiting, namely the tick. RunTickLoop calls its function once per period, 1000 milliseconds by default, on the calling thread. I call notices.Show() before cycle.Tick(), because the refresh step may wait on a driver request and an operator should not wait for that as well to learn which port is in use. The loop's result still decides the status exactly as before: a positive signal number gives 0, anything else gives 1.

The tick alone is not enough. A stop signal that arrives during start-up is kept and ends the loop at once, so there may be no tick at all, and a worker may also report between the last tick and the stop. For that reason I call Show once more after agent.Stop(), server.stop() and metrics.reset(). By then both listener workers have ended, so nothing can be posted after that last call and no line stays behind in the queue.

Lifetime needs care too, since both reporters hold a reference to the queue. I declare notices right after cycle and therefore ahead of server and metrics. Locals are destroyed in reverse order, so the queue outlives both listeners even if the block is left by an exception, and the listeners' destructors stop their workers while the queue still exists. The queue itself refers to ui, which lives longer than this block.

Take the web server on port 80 with the listen succeeding, so the report has port 80 and error 0. Under the present code the worker calls ui.Message itself, with the Information icon, as soon as it listens. Under the new code the worker posts the same ListenReportText result with the same icon, and the main thread shows it at the next tick. If the worker reports 20 milliseconds after the loop has started, the line appears at about 1000 milliseconds.

Now take a metrics port that is already in use, so error is EADDRINUSE, and a stop signal that is pending before the loop starts. Today the worker writes the Warning line itself, at whatever moment it gets there. With the queue the loop returns without a tick, and if the worker had reported before it was stopped, the final Show writes that Warning line after metrics.reset(). If it had not yet reported, there is no line, which can happen today as well.

What an operator can notice is timing and order. A listen line can come up to a second later than now, or later still if a refresh step is running long, and anything the main thread says directly in the meantime comes out ahead of it. The texts, the caption and the icons do not change. Both lambdas choose the icon with the same expression on report.error, so I move that choice into one helper, ListenIcon, and the two reporters cannot drift apart. The queue needs no size limit, because a reporter is told once of a failure and once of a later success, not on every retry.

A test of the headless run should check that the listen line reaches standard error exactly once when the run lasts longer than one tick, and that a listen failure reported just before a stop signal is still written before RunHeadless returns. Any existing test that waits for the listen line should allow somewhat more than a second; I still have to check that none uses a shorter limit.

@@ -2,7 +2,10 @@
 #include "app/headless.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/adapter_list.h"
 #include "adapter/socket_driver_channel.h"
@@ -22,6 +25,55 @@
 #include "web/system_facts.h"
 
 namespace quivera {
+
+namespace {
+
+// What the listeners' worker threads have to tell the user, kept until the
+// main thread shows it: the user services belong to the main thread, while a
+// listen reporter is called on its listener's worker.
+class WorkerNotices {
+ public:
+  // 'ui' is not owned and must outlive this object; only Show uses it.
+  explicit WorkerNotices(UiServices& ui) : ui_(ui) {}
+  WorkerNotices(const WorkerNotices&) = delete;
+  WorkerNotices& operator=(const WorkerNotices&) = delete;
+
+  // Keeps one notice for the next Show. Any thread; does not wait for a
+  // message being shown.
+  void Post(std::string text, MessageIcon icon) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({std::move(text), icon});
+  }
+
+  // Shows the notices kept so far, the oldest first. Main thread only.
+  void Show() {
+    std::vector<Notice> notices;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      notices.swap(waiting_);
+    }
+    for (const Notice& notice : notices) {
+      ui_.Message(notice.text, kAppCaption, MessageButtons::Ok, notice.icon);
+    }
+  }
+
+ private:
+  struct Notice {
+    std::string text;
+    MessageIcon icon;
+  };
+
+  UiServices& ui_;
+  std::mutex mutex_;  // guards waiting_
+  std::vector<Notice> waiting_;
+};
+
+// The icon of a listener's line: a warning when it could not listen.
+MessageIcon ListenIcon(const ListenReport& report) {
+  return report.error == 0 ? MessageIcon::Information : MessageIcon::Warning;
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options) {
   // Before anything else (and before any thread exists), so that a stop
@@ -51,6 +103,8 @@
     if (RunStartupSequence(adapters, MakeSocketChannelOpener(options.device_dir),
                            AppSettings().TestMode == 1, ui, nullptr)) {
       RefreshCycle cycle(adapters);
+      // Before the listeners, whose reporters post to it until they stop.
+      WorkerNotices notices(ui);
       // Services that run beside the refresh cycle start here ...
       const SystemFacts facts = SystemFacts::FromHost();
       CHypertextServer server([&](const std::string& upper_url, const std::string& peer) {
@@ -60,19 +114,16 @@
       server.setName("QUIVERA/FDDI");
       server.setPort(AppSettings().WebPortID);
       // One line saying where the pages are, or why there are none.
-      server.setListenReporter([&ui, &options](const ListenReport& report) {
-        ui.Message(ListenReportText(report, options.settings_path), kAppCaption, MessageButtons::Ok,
-                   report.error == 0 ? MessageIcon::Information : MessageIcon::Warning);
+      server.setListenReporter([&notices, &options](const ListenReport& report) {
+        notices.Post(ListenReportText(report, options.settings_path), ListenIcon(report));
       });
       // Any non-zero value starts it, as in the windowed program.
       if (WebServerEnabled()) server.start();
       std::unique_ptr<MetricsListener> metrics;
       if (!options.metrics.empty()) {
         metrics = std::make_unique<MetricsListener>(adapters);
-        metrics->Start(options.metrics_address, [&ui, &options](const ListenReport& report) {
-          ui.Message(MetricsListenText(options.metrics_address, report), kAppCaption,
-                     MessageButtons::Ok,
-                     report.error == 0 ? MessageIcon::Information : MessageIcon::Warning);
+        metrics->Start(options.metrics_address, [&notices, &options](const ListenReport& report) {
+          notices.Post(MetricsListenText(options.metrics_address, report), ListenIcon(report));
         });
       }
       AgentxSubagent agent(adapters, [] { return SetOperationsAllowed(); });
@@ -83,12 +134,19 @@
       {
         // A stop signal waiting ends the tick's driver requests at once.
         const ThreadStopScope stop_scope(signals.fd());
-        status = RunTickLoop(signals, [&cycle] { cycle.Tick(); }) > 0 ? 0 : 1;
+        const int ended_by = RunTickLoop(signals, [&cycle, &notices] {
+          // The notices first: the refresh step may wait on a driver.
+          notices.Show();
+          cycle.Tick();
+        });
+        status = ended_by > 0 ? 0 : 1;
       }
       // ... and stop here, before the adapters and the settings go away.
       agent.Stop();
       server.stop();
       metrics.reset();
+      // What the listeners said after the last tick; they can post no more.
+      notices.Show();
     }
   }
 
